The window procedure in the application tests only counts the numbered messages it receives. A test can therefore see how many messages arrived, but not which ones or in what order. The hook case would still pass if the handled message reached the window and the other one did not. We want the tests to check which numbers reach the window, and in what order. They should also cover running the loop again after its termination is cleared, a hook that ends the loop, and messages that are queued behind one that throws.

The tests post WM_USER + 1 with a number in wParam, and LoopProc reacts to that number by terminating or throwing. The only thing it keeps is gSeen, an int that it increments for each such message. The number is known at the moment the message arrives and is then thrown away, so every later check on dispatch can only speak about a total.

The hook case shows the cost. It posts 5 and 6, and the hook marks 5 as handled, so only 6 should reach the window. The present check is that gSeen equals 1. Suppose the application object inverted the meaning of handled, so that 5 went through and 6 was kept back. The hook would still have recorded 5 and 6, gSeen would still be 1, and the case would pass although its whole point had failed.

RunDispatchesUntilTerminate has a milder form of the same weakness. It posts 1, 2 and 3 with gTerminateOn set to 2, and it expects gSeen to be at least 2. If 2 were dispatched before 1 and the loop then went on to 1, the total would be the same. The comment says that messages 1 and 2 must be counted, but the check cannot tell them from any other two messages.

I therefore turn gSeen into a std::vector<int> that holds the numbers in the order of their arrival. A second variable beside the counter, such as the last number seen, would settle the hook case but would say nothing about order. Keeping both a counter and a list would be redundant, because the size of the list is the count. The file already records message boxes in a vector and hooked messages in another one, so a vector of numbers follows its own pattern.

In LoopProc I cast wParam to int once, store it as number, and push it before anything else happens. The position matters: a message numbered -1 throws, and if the push came after the throw, that message would be missing from the record. The present increment also comes first, so a throwing message is still noted as it is today. The remark about -1 surviving the cast to WPARAM and back stays, but it moves to the cast that it explains.

With the record in place, the hook case expects gSeen to equal a vector holding just 6. For the inverted behaviour described above, the record would hold 5 and the comparison would fail, while the count of 1 lets it pass today. When the hook is respected, the record holds 6 and both forms pass, so the new check is strictly sharper than the old one.

In the Run case I keep the freedom that the comment grants to message 3, because nothing in the contract settles whether it is still dispatched after Terminate. I assert that at least two entries exist, and then that the first is 1 and the second is 2. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. Comparing the whole vector with 1, 2 would wrongly forbid an implementation that drains what is already queued.

The restart case is worth adding because ClearTerminated is documented as letting the loop run again after Terminate, and it also discards a pending quit message. I post 1 and 2 with termination on 2, run, clear the flag, then post 3 and 4 with termination on 4 and run again. After the first run the record must be 1, 2, and after the second it must be 1, 2, 3, 4. If a stale quit message ended the second run early, 3 or 4 would probably be missing and the comparison would show it. Since 2 is the last message of the first batch, the open question about later messages does not arise here.

The second new case ends Run from the OnMessage hook. Forms.h says that Terminate is safe to call from a message handler, and that a message marked as handled is kept from its window. The hook therefore sets handled and terminates on the first numbered message. Run must return with Terminated true and with an empty record. The hook ignores other message numbers, as the existing hook does, so unrelated traffic in the queue cannot end the loop by accident.

For exceptions, the present case posts a single -1 each time, so it says nothing about the message queued behind a throwing one. Window.h describes a guard around each message dispatched from the event loop, and ProcessMessages is meant to dispatch what is queued. I post 7 behind the first -1 and expect the record to be -1, 7 after that one call. After OnException is set, I post -1 and 8, and the whole record becomes -1, 7, -1, 8. This covers both the error box and the handler, because an exception that broke off the pump in either path would leave 7 or 8 out of the record. The existing checks on the box count and on the routed exceptions keep their values, as 7 and 8 neither throw nor terminate.

Most cases now post short batches, and each post repeats the same window and message number, often with the same cast. A small fixture member, Post, takes an initializer_list of ints and posts them in order to FWindow. It casts every number to WPARAM exactly as the present calls that post -1 do, so -1 takes the same path as before. It needs the <initializer_list> header, which I include directly instead of relying on <vector> to bring it in.

The other changes follow from the new type. SetUp has to clear the vector where it now assigns zero, or numbers from one test would leak into the next. The opening comment speaks of counting and of counters, and the comment in the hook case says that gSeen is 1, so both have to describe the record instead. The remark that zero matches none of the posted numbers stays true, because the new cases post only 1 to 4, -1, 7 and 8.

The risk I weigh is a test that hangs, since Run waits when no message is queued. Both new cases that call Run post the message that triggers Terminate beforehand, as the existing one does, so they wait forever only if dispatch or the hook is broken. I leave nested modal loops out. Forms.h does not say whether OnModalBegin fires at every level, and a check on that would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Posts numbered messages to a small popup window and checks how the application object pumps
  * them, lets a hook take them, stops on request and reports exceptions. The window procedure
- * counts the messages and can terminate or throw by their number, while message boxes go to a
- * recorder instead of the screen. The application object and the counters are shared by the tests,
+ * records their numbers in order and can terminate or throw by them, while message boxes go to a
+ * recorder instead of the screen. The application object and the records are shared by the tests,
  * so SetUp and TearDown reset them.
  */
 #include "platform/rtl/SysUtils.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -28,13 +29,16 @@
 
 // Zero matches none of the numbers the tests post, so by default nothing terminates.
 int gTerminateOn = 0;
-int gSeen = 0;
+// The numbers of the messages that reached the window procedure, in the order of their arrival.
+std::vector<int> gSeen;
 LRESULT LoopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER + 1) {
-    ++gSeen;
-    if (static_cast<int>(wParam) == gTerminateOn) Application()->Terminate();
     // The test posts -1 cast to WPARAM, and the cast back to int gives -1 again.
-    if (static_cast<int>(wParam) == -1) throw Exception(QStringLiteral("Cannot open the book"));
+    const int number = static_cast<int>(wParam);
+    // Recorded first, so that a message that throws is in the record too.
+    gSeen.push_back(number);
+    if (number == gTerminateOn) Application()->Terminate();
+    if (number == -1) throw Exception(QStringLiteral("Cannot open the book"));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -53,7 +57,7 @@
     Application()->SetMessageBoxRoutine(&RecordBox);
     Application()->SetTitle(QStringLiteral("Voziv"));
     gBoxes.clear();
-    gSeen = 0;
+    gSeen.clear();
     gTerminateOn = 0;
   }
   void TearDown() override {
@@ -66,16 +70,39 @@
     Application()->ProcessMessages();
     Application()->ClearTerminated();
   }
+  // Posts one message per number to the window, in the given order.
+  void Post(std::initializer_list<int> numbers) {
+    for (int number : numbers) PostMessageW(FWindow, WM_USER + 1, static_cast<WPARAM>(number), 0);
+  }
   HWND FWindow = nullptr;
 };
 
 TEST_F(ApplicationTest, RunDispatchesUntilTerminate) {
   gTerminateOn = 2;
-  for (int i = 1; i <= 3; ++i) PostMessageW(FWindow, WM_USER + 1, static_cast<WPARAM>(i), 0);
+  Post({1, 2, 3});
   Application()->Run();
   EXPECT_TRUE(Application()->Terminated());
-  // Messages 1 and 2 must be counted. Whether 3 is still dispatched after Terminate is left open.
-  EXPECT_GE(gSeen, 2);
+  // Messages 1 and 2 must arrive in order. Whether 3 is still dispatched after Terminate is left open.
+  ASSERT_GE(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[0], 1);
+  EXPECT_EQ(gSeen[1], 2);
+}
+
+TEST_F(ApplicationTest, RunWorksAgainAfterClearTerminated) {
+  gTerminateOn = 2;
+  Post({1, 2});
+  Application()->Run();
+  EXPECT_TRUE(Application()->Terminated());
+  EXPECT_EQ(gSeen, (std::vector<int>{1, 2}));
+
+  // A quit message left over from the first run would end the second one before 4 arrives.
+  Application()->ClearTerminated();
+  EXPECT_FALSE(Application()->Terminated());
+  gTerminateOn = 4;
+  Post({3, 4});
+  Application()->Run();
+  EXPECT_TRUE(Application()->Terminated());
+  EXPECT_EQ(gSeen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ApplicationTest, MessageHookRunsBeforeDispatchAndCanHandle) {
@@ -84,19 +111,32 @@
     if (msg.message != WM_USER + 1) return;
     hooked.push_back(msg.wParam);
     // Both messages pass the hook, but 5 is marked handled and stops there. Only 6 reaches the
-    // window procedure, so gSeen is 1.
+    // window procedure.
     handled = msg.wParam == 5;
   };
-  PostMessageW(FWindow, WM_USER + 1, 5, 0);
-  PostMessageW(FWindow, WM_USER + 1, 6, 0);
+  Post({5, 6});
   Application()->ProcessMessages();
   EXPECT_EQ(hooked, (std::vector<WPARAM>{5, 6}));
-  EXPECT_EQ(gSeen, 1);
+  EXPECT_EQ(gSeen, (std::vector<int>{6}));
+}
+
+TEST_F(ApplicationTest, MessageHookCanEndRunAndKeepTheMessage) {
+  Application()->OnMessage = [](MSG& msg, bool& handled) {
+    if (msg.message != WM_USER + 1) return;
+    handled = true;
+    Application()->Terminate();
+  };
+  Post({1});
+  Application()->Run();
+  EXPECT_TRUE(Application()->Terminated());
+  EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(ApplicationTest, ExceptionsInHandlersAreShownInAnErrorBoxWithTheTitle) {
-  PostMessageW(FWindow, WM_USER + 1, static_cast<WPARAM>(-1), 0);
+  Post({-1, 7});
   EXPECT_NO_THROW(Application()->ProcessMessages());
+  // The exception ends only its own message: 7, queued behind it, is still dispatched.
+  EXPECT_EQ(gSeen, (std::vector<int>{-1, 7}));
   ASSERT_EQ(gBoxes.size(), 1u);
   // The box adds the full stop that the exception's text lacks.
   EXPECT_EQ(gBoxes[0].text, QStringLiteral("Cannot open the book."));
@@ -111,8 +151,9 @@
   // A set OnException replaces the box: the exception goes to the handler and no second box is
   // recorded.
   Application()->OnException = [&](std::exception_ptr e) { routed.push_back(e); };
-  PostMessageW(FWindow, WM_USER + 1, static_cast<WPARAM>(-1), 0);
+  Post({-1, 8});
   Application()->ProcessMessages();
+  EXPECT_EQ(gSeen, (std::vector<int>{-1, 7, -1, 8}));
   EXPECT_EQ(routed.size(), 1u);
   EXPECT_EQ(gBoxes.size(), 1u);
 }
